The check of the end-of-level picture judges by colour whether the picture shows at a point. Paint and picture share colours, so a match there does not prove that the picture itself is what the player sees. We want a check that does not depend on colour: for the same levels and moments, taking the picture out of the scene must leave the screen practically unchanged away from the opaque parts of the mask. It must also visibly change the screen once stamps are down and after the mask is dropped. The existing checks must stay as strict as they are.

The check of the end-of-level picture counts sampled points in two groups. Where the mask is opaque it increments `opaque` and, when `shows` is true, `opaqueShown`. Where the mask is clear and no splash is near, it increments `clear` and `clearShown`. The verdict therefore depends on how `shows` is decided, which is probably a tolerant colour comparison between the screenshot's pixel and the picture's texel.

A colour comparison cannot tell where a colour comes from. The comment on the `nearSplash` lambda says as much: paint lands around a splash in the picture's own colours, and for that reason the clear points close to an opaque part of the mask are left out. A red pixel over a red texel may be the picture, or it may be paint or something else red. The test works around this ambiguity without resolving it.

The direct question is whether the picture contributes to a pixel at all. I can answer it by drawing the same frozen scene twice, once as it stands and once with the picture's node inactive, and comparing the two frames. Any pixel that differs is one the picture affects, whatever its colour. Any pixel that stays the same is one where the picture is hidden or covered.

This cannot go through the screenshot command, because the command has no reason to offer a way to remove a part of the scene. The menu check already draws in this process, with `OffscreenContext` and `SceneRenderer`, so the tools are there. I put its three steps of binding, rendering and reading back into `DrawScene`, and both the menu check and the new case use it. The menu check makes the same calls in the same order as before.

I considered folding the comparison into the existing case. That case judges what the command produces, and this is worth keeping by itself: it covers the command's own path to the finished image. The new case judges how the mask and the picture work together in the renderer. With separate cases, a failure says which of the two is at fault.

The new case uses the levels from `LevelsToWatch` and the moments from `FindMoments`, so both cases look at the same situations. For each moment it plays the game to that point and draws it. It then calls `SetActive(false)` on the node of `TargetImage` and draws again. No frame runs between the two drawings, so rings, paint and camera cannot move, and the picture is the only intended difference.

Each moment gets its own `SceneRenderer`. The renderer keeps a texture cache, and every moment builds a new game with a new mask texture, so a fresh renderer rules out stale entries from the game before. Within one moment the two frames share a renderer, which keeps them as comparable as possible. The cost is one more font preparation per moment, which I accept in a test.

The probes form a grid of 40 by 40 points on the picture's rectangle, projected through the game's camera. I measure `v` from the bottom, because the mask's row 0 is its bottom row, so the same `v` gives both the world point and the mask row. Points that fall off the screen have no pixel and are skipped. I compute the placement and the camera before the node goes inactive, so that neither depends on how an inactive node is laid out.

`Differ` compares the red, green and blue channels and reports a difference only when one of them is off by more than 6. For example, (200, 60, 50) against (198, 58, 51) gives differences of 2, 2 and 1, so it counts as unchanged. Against (120, 90, 70) the differences are 80, 30 and 20, so it counts as changed. The small margin allows for rounding in blending, and a picture replaced by the tile or table behind it should exceed it easily.

The clear side needs the same distance from a splash that the existing case uses, because filtering at the edge of a stamp can touch neighbouring pixels. So the lambda becomes the function `NearSplash`, which takes the picture as a parameter and keeps the range of 100 mask pixels, the step of 10 and the threshold of 0.5. Suppose the only opaque mask pixels start at column 540 in row 300. From (450, 300) the offset of 90 reaches them and the answer is true. If they start at column 560, the largest offset reaches only 550 and the answer is false. The lambda gives both of these answers today, so the existing case keeps its meaning.

A stamp that has only just begun to grow can be smaller than the step of 10 and slip between the probes, while its edge still tints the pixel under a sampled point. I therefore allow one changed point in a hundred on the clear side and do not demand zero. With 250 clear points that is 2, and with fewer than 100 it is none. This is much tighter than the one in twenty a colour comparison has to tolerate, because coincidental matches no longer count.

A comparison that finds no change anywhere would satisfy the clear side even if the picture were never drawn, so the case also needs a positive requirement. Between stamps and after the mask is dropped, at least 5 opaque points must change. I keep that number low on purpose: rings, paint and the screen's UI may cover opaque points, and those points rightly stay the same. Before the first stamp there is nothing to require, so that moment only has the clear side.

Once the mask is dropped, the mask has no image left, so the case treats every point as opaque and does not read mask pixels at all, just as the existing case short-circuits on `maskDropped`. I also require at least 30 judged points, so that a picture lying mostly off the screen fails clearly and does not pass on a handful of samples.

Where no OpenGL ES context can be created, the new case skips with the context's error, as the menu check does. A context that exists with a renderer that fails to initialise is a real failure and is asserted. The price is run time, since the levels are solved and their endings played again, plus twelve drawings: two levels, three moments and two frames each. I find that acceptable for a check that says directly whether the mask hides the picture. The opening comment also has to mention the new promise, so that it still describes what these checks cover.

@@ -1,7 +1,8 @@
 // What the player sees at the end of a level and around the board, drawn by the
 // screenshot command: the picture shows through its mask exactly where the
 // mask is opaque while the rings smash (none of it before the first stamp,
-// part between stamps, all once the mask is dropped), every destination's
+// part between stamps, all once the mask is dropped), taking the picture away
+// changes the screen only there, every destination's
 // count is readable on the largest board, and the menu shows only its own
 // parts. Levels are chosen by what they hold, and colours read from the data.
 #include "ScreenshotTestSupport.h"
@@ -144,6 +145,34 @@
 
 std::string WaitFor(float seconds) {
     return "wait:" + std::to_string(seconds);
+}
+
+// Whether any of the mask within a cell of (px, py) is opaque: paint lands
+// around a splash, in the picture's own colours, and a stamp's edge is soft.
+bool NearSplash(const TargetImageManager& picture, int32_t px, int32_t py) {
+    for (int32_t dy = -100; dy <= 100; dy += 10) {
+        for (int32_t dx = -100; dx <= 100; dx += 10) {
+            if (picture.GetMaskPixel(px + dx, py + dy).a >= 0.5f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The game's scene as it stands, drawn in this process.
+PixelImage DrawScene(const OffscreenContext& context, SceneRenderer& renderer,
+                     const HeadlessGame& game) {
+    context.Bind();
+    renderer.Render(game.GetScene(), Width, Height);
+    return context.ReadPixels();
+}
+
+// Whether two pixels differ by more than the rounding of a blend.
+bool Differ(Rgba32 a, Rgba32 b) {
+    constexpr int Rounding = 6;
+    return std::abs(a.r - b.r) > Rounding || std::abs(a.g - b.g) > Rounding ||
+           std::abs(a.b - b.b) > Rounding;
 }
 
 class RevealScreenshotTest : public ScreenshotTest {};
@@ -185,18 +214,6 @@
                     rings.emplace_back(at.x, at.y);
                 }
             }
-            // Whether any of the mask within a cell of (px, py) is opaque:
-            // paint lands around a splash, in the picture's own colours.
-            const auto nearSplash = [&picture](int32_t px, int32_t py) {
-                for (int32_t dy = -100; dy <= 100; dy += 10) {
-                    for (int32_t dx = -100; dx <= 100; dx += 10) {
-                        if (picture.GetMaskPixel(px + dx, py + dy).a >= 0.5f) {
-                            return true;
-                        }
-                    }
-                }
-                return false;
-            };
 
             // The paint is in the rings' colours, which the level's end layout holds.
             std::vector<Rgba32> paints;
@@ -257,7 +274,7 @@
                         }
                         ++opaque;
                         opaqueShown += shows ? 1 : 0;
-                    } else if (!nearSplash(px, py)) {
+                    } else if (!NearSplash(picture, px, py)) {
                         ++clear;
                         clearShown += shows ? 1 : 0;
                     }
@@ -281,6 +298,79 @@
             // hidden where the droplets crowd.
             EXPECT_GE(opaqueShown, opaque * 17 / 20) << opaqueShown << " of " << opaque;
             EXPECT_LE(clearShown, clear / 20) << clearShown << " of " << clear;
+        }
+    }
+}
+
+// The same without judging by colour: what changes when the picture is taken
+// out of the scene is what the picture shows.
+TEST_F(RevealScreenshotTest, TakingThePictureAwayChangesOnlyWhereTheMaskIsOpaque) {
+    std::string error;
+    const std::unique_ptr<OffscreenContext> context =
+        OffscreenContext::Create(Width, Height, error);
+    if (context == nullptr) {
+        GTEST_SKIP() << error;
+    }
+    const std::vector<ShippedLevel> levels = LevelsToWatch();
+    ASSERT_EQ(levels.size(), 2u);
+    for (const ShippedLevel& level : levels) {
+        const std::map<Moment, float> moments = FindMoments(level);
+        ASSERT_EQ(moments.size(), 3u) << "level " << level.Number << " skips a moment";
+        for (const auto& [moment, seconds] : moments) {
+            SCOPED_TRACE("level " + std::to_string(level.Number) + ", " + Name(moment));
+            std::vector<std::string> actions = level.Moves;
+            actions.push_back(WaitFor(seconds));
+            // A renderer of its own, so no texture of the last game is left in it.
+            SceneRenderer renderer;
+            ASSERT_TRUE(renderer.Initialise(SceneRenderer::FindDefaultFont(), error)) << error;
+            SameGame game(level.Number, actions);
+            const TargetImageManager& picture = *game->GetRefs().Hub->TargetImageMgr;
+            const bool maskDropped = !picture.TargetMask->Image;
+            const Camera& camera = *game->GetRefs().MainCamera;
+            const UIPlacement placement = PlaceWorldElement(picture.TargetImage->GetNode());
+            const Vec2 size = placement.GetSize();
+            // No frame runs in between: only the picture can make a difference.
+            const PixelImage with = DrawScene(*context, renderer, *game);
+            picture.TargetImage->GetNode().SetActive(false);
+            const PixelImage without = DrawScene(*context, renderer, *game);
+
+            int opaque = 0;
+            int opaqueChanged = 0;
+            int clear = 0;
+            int clearChanged = 0;
+            constexpr int Steps = 40;
+            for (int i = 0; i < Steps; ++i) {
+                for (int j = 0; j < Steps; ++j) {
+                    const float u = (static_cast<float>(i) + 0.5f) / Steps;
+                    const float v = (static_cast<float>(j) + 0.5f) / Steps; // from the bottom row
+                    const Vec3 screen = camera.WorldToScreenPoint(placement.Point(
+                        {placement.Min.x + u * size.x, placement.Min.y + v * size.y}));
+                    const std::optional<Rgba32> shown = PixelAt(with, {screen.x, screen.y});
+                    const std::optional<Rgba32> bare = PixelAt(without, {screen.x, screen.y});
+                    if (!shown || !bare) {
+                        continue;
+                    }
+                    const auto px =
+                        static_cast<int32_t>(u * static_cast<float>(picture.PixelWidth));
+                    const auto py =
+                        static_cast<int32_t>(v * static_cast<float>(picture.PixelHeight));
+                    const int changed = Differ(*shown, *bare) ? 1 : 0;
+                    if (maskDropped || picture.GetMaskPixel(px, py).a >= 0.5f) {
+                        ++opaque;
+                        opaqueChanged += changed;
+                    } else if (!NearSplash(picture, px, py)) {
+                        ++clear;
+                        clearChanged += changed;
+                    }
+                }
+            }
+            ASSERT_GE(opaque + clear, 30) << "too little of the picture to judge";
+            // A stamp only just begun may slip between the probes of NearSplash.
+            EXPECT_LE(clearChanged, clear / 100) << clearChanged << " of " << clear;
+            // Rings, paint and the screen's UI may cover much of the opaque part.
+            if (moment != Moment::BeforeTheFirstStamp) {
+                EXPECT_GE(opaqueChanged, 5) << "of " << opaque;
+            }
         }
     }
 }
@@ -346,9 +436,7 @@
     HeadlessGame game(store, LoadGameData(FindDataFolder()), 60, 1);
     game.GetScene().GetScreen().Resize(Width, Height);
     game.GetDriver().RunFrames(2);
-    context->Bind();
-    renderer.Render(game.GetScene(), Width, Height);
-    const PixelImage image = context->ReadPixels();
+    const PixelImage image = DrawScene(*context, renderer, game);
 
     // Away from the menu's title, button and gear there is only the table,
     // whose colours the scene's environment holds.
